The Flatpak installation runs in a sandbox where some folders have other paths than on the host: /var/data, /var/config and /var/cache are the app's own folders below the home folder, and /run/host/usr is the host's /usr. When a Flatpak bottle's program or the custom bottles folder is recorded with such a path, we look for it on the host as written. The program is then usually missing from the library, or a whole folder of bottles is. Please find these programs and bottles at their real place on the host. Paths of the native installation must keep their present meaning.

The discovery code reads paths that another program wrote, and it treats them as the host's own. For the native installation that is right. The Flatpak installation sees a file system that differs from the host's in a few places, so the same text can mean another folder there. The present code knows which installation a bottles folder belongs to, but it uses that knowledge to choose the launch command and never passes it to the path mapping.

Two functions are affected. `customBottlesPath` returns an absolute custom_bottles_path exactly as it stands in the file. `hostPath` cleans an absolute path and returns it, and it hands anything else to `windowsPathInPrefix`. Neither function receives anything that says whether the text comes from inside a sandbox, so neither can tell the two meanings of /var/data apart.

Take a Flatpak bottle with a program whose folder is /var/data/games/Foo and whose path is /var/data/games/Foo/foo.exe, with /home/user as the home folder. Today `hostPath` returns both texts unchanged. The host normally has no /var/data/games/Foo, so `platform::isDir(folder)` is false and the loop goes on to the next program without producing a candidate. With the mapping, the folder becomes /home/user/.var/app/com.usebottles.bottles/data/games/Foo. If that folder exists, the program is found, and its executable is checked below the same folder.

The custom folder has the same fault with a larger effect. If the Flatpak's data.yml names /var/data/my-bottles, the scan looks for that folder on the host and probably finds nothing, so every bottle in it is lost. The new code turns it into the data/my-bottles folder below the app's own folder. If the custom path is /var/data/bottles/bottles, it now becomes the same path as the standard Flatpak folder. The bottle paths are then equal too, and the existing lookup of bottles already seen should keep them from being read twice.

I put the differences in a small table, `kSandboxFolders`, with one function, `outOfSandbox`, that applies it. Three entries are relative to the app's own folder, because they depend on the home folder, while /run/host/usr maps to the absolute /usr. A generic rule that strips /run/host from any path would be shorter, but the sandbox also places folders there whose names do not match a host path, such as the fonts. Naming the one folder where installed programs plausibly live is safer.

Another possible approach is to try the path as written first and to use the mapped one only when the first does not exist. I decide against it because the meaning of the text is not ambiguous: inside the sandbox /var/data is always the app's folder. If the host happened to have its own /var/data, the fallback would pick an unrelated folder. The mapping therefore depends on the installation alone and needs no query to the file system.

To pass that information along, I replace the `Flatpak` flag in `BottlesFolder` with `FlatpakApp`, the app's folder on the host, which is empty for the native installation. A flag and a folder kept side by side could disagree, whereas one string answers both questions. The launch command is still chosen per installation, now by testing whether that string is empty. The launch arguments need no change, since they name the bottle and the program and contain no path.

The constant for the Flatpak base has to be split, because the mapping needs the app's folder and the scan needs data/bottles below it. `kFlatpakApp` is joined to the home folder and `kFlatpakBase` to the result. Joined together they give the same text as before, so the standard Flatpak folder does not move.

Windows paths need the same care. As far as I know from the declaration of `windowsPathInPrefix`, drive Z: without a link is the root folder, so Z:\var\data\games\Foo comes back as /var/data/games/Foo, which is again a path of the sandbox. For that reason `hostPath` applies `outOfSandbox` to the result of either branch and not just to absolute host paths. A C: path inside a bottle below the home folder matches no table entry and passes through as it is. One limit remains: that function matches names without regard to case by looking at the host, so below a sandbox folder the elements it cannot find keep their written case, and the mapped path has to match exactly.

The comparison must respect whole path elements. /var/database/Foo begins with the same characters as /var/data, but it is a different folder and has to stay unchanged, so after the prefix only the end of the text or a slash is accepted. The path is cleaned before the comparison, which makes /var//data/./games match as well. When no entry matches, the function returns the text it was given and not the cleaned form, so an ordinary custom folder is still spelled as the user wrote it, also in the progress message. An empty result from `windowsPathInPrefix` matches nothing and stays empty, which the folder check relies on.

For the native installation the app folder is empty, and `outOfSandbox` returns at once. A native data.yml that names /var/data/my-bottles keeps meaning the host's folder of that name, which may well exist on a machine with a separate data disk. On Windows the mapping should have no effect either, because a cleaned path there uses backslashes and cannot begin with one of the table's entries.

A test should place a program folder below the app's data folder in a temporary home and record it as /var/data/..., then check `InstallLocation` and `Executable`, once with a host path and once through Z:. A second case should set the Flatpak's custom_bottles_path to a /var/data folder and expect its bottle in `winePrefixes`, with the flatpak launch target on its program. It is also worth pinning down that a custom path naming the standard folder in the sandbox's spelling gives each bottle once, and that the same /var/data text in a native bottle is not redirected to the app's folder.

@@ -2,8 +2,9 @@
  * Finds the programs listed in Bottles' bottles and builds a launch command for each.
  * discoverBottles collects the bottles folders of the native and the Flatpak installation, reads
  * each sub-folder's bottle.yml through readBottleConfig, and maps the program paths into host
- * terms with hostPath. A bottle whose config cannot be read is skipped without affecting the
- * others. The order of the places matters, since a bottle reachable from two of them belongs to
+ * terms with hostPath. Paths that the Flatpak installation wrote as its sandbox sees them are
+ * turned into the host's by outOfSandbox. A bottle whose config cannot be read is skipped without
+ * affecting the others. The order of the places matters, since a bottle reachable from two of them belongs to
  * the first and is launched in that one's way.
  */
 #include "discovery/bottles.h"
@@ -25,8 +26,23 @@
 // A bottle.yml is a few kilobytes; a larger file is not one.
 constexpr std::size_t kMaxConfigBytes = 4u << 20;
 
-// Relative to the home folder; discoverBottles joins it there.
-constexpr std::string_view kFlatpakBase = ".var/app/com.usebottles.bottles/data/bottles";
+// The Flatpak's own folder, relative to the home folder; discoverBottles joins it there.
+constexpr std::string_view kFlatpakApp = ".var/app/com.usebottles.bottles";
+// Relative to the Flatpak's own folder.
+constexpr std::string_view kFlatpakBase = "data/bottles";
+
+// A folder that has another path inside the Flatpak's sandbox than on the host.
+struct SandboxFolder {
+    std::string_view Inside;
+    std::string_view Host;  // absolute, or relative to the Flatpak's own folder
+};
+
+constexpr SandboxFolder kSandboxFolders[] = {
+    {"/var/data", "data"},
+    {"/var/config", "config"},
+    {"/var/cache", "cache"},
+    {"/run/host/usr", "/usr"},
+};
 
 bool isAbsolute(std::string_view path) { return isAbsolutePath(path, platform::kNativePathStyle); }
 
@@ -88,8 +104,25 @@
     return config;
 }
 
+// The host's path for one that was written inside the sandbox of the Flatpak whose own folder is
+// flatpakApp. A path that is the same on both sides comes back as it was given, and so does every
+// path when flatpakApp is empty (the native installation).
+std::string outOfSandbox(const std::string& path, const std::string& flatpakApp) {
+    if (flatpakApp.empty()) return path;
+    const std::string clean = cleanPath(path, platform::kNativePathStyle);
+    for (const auto& folder : kSandboxFolders) {
+        if (!clean.starts_with(folder.Inside)) continue;
+        const std::string_view rest = std::string_view(clean).substr(folder.Inside.size());
+        // Whole elements only: "/var/database" is not below "/var/data".
+        if (!rest.empty() && rest.front() != '/') continue;
+        if (isAbsolute(folder.Host)) return platform::joinNative(folder.Host, rest);
+        return platform::joinNative(flatpakApp, folder.Host, rest);
+    }
+    return path;
+}
+
 // The custom_bottles_path of a Bottles data.yml; empty when there is none.
-std::string customBottlesPath(const std::string& base) {
+std::string customBottlesPath(const std::string& base, const std::string& flatpakApp) {
     // One byte more than the limit is requested, so that an oversized file can be told from one
     // that just fits.
     const auto text = platform::readFilePrefix(platform::joinNative(base, "data.yml"), kMaxConfigBytes + 1);
@@ -98,16 +131,19 @@
     std::string path;
     if (!root || !root->isMap() || !scalarText(root->find("custom_bottles_path"), path)) return {};
     // A relative path has no known base here and is ignored.
-    return isAbsolute(path) ? path : std::string();
+    return isAbsolute(path) ? outOfSandbox(path, flatpakApp) : std::string();
 }
 
 // A program's path in the host's terms: host paths as they are, Windows
-// paths mapped into the bottle; empty for anything relative.
-std::string hostPath(const std::string& bottle, const std::string& path) {
+// paths mapped into the bottle, and either taken out of the Flatpak's
+// sandbox; empty for anything relative.
+std::string hostPath(const std::string& bottle, const std::string& path, const std::string& flatpakApp) {
     // The host's form is tested first: on Linux "/mnt/games/a.exe" is only cleaned, and whatever
     // is not absolute there goes on to the mapping into the bottle.
-    if (isAbsolute(path)) return cleanPath(path, platform::kNativePathStyle);
-    return windowsPathInPrefix(bottle, path);
+    const std::string mapped =
+        isAbsolute(path) ? cleanPath(path, platform::kNativePathStyle) : windowsPathInPrefix(bottle, path);
+    // Done for both forms, since drive Z: leads to the sandbox's root folder as well.
+    return outOfSandbox(mapped, flatpakApp);
 }
 
 // The names stand between double quotes in the launch arguments, where a quote inside a name would
@@ -119,10 +155,11 @@
     return out;
 }
 
-// The flag stays with the folder because it decides how the programs found there are started.
+// The Flatpak's own folder stays with the bottles folder because it decides how the paths found
+// there are read and how the programs are started.
 struct BottlesFolder {
     std::string Path;
-    bool Flatpak = false;
+    std::string FlatpakApp;  // on the host; empty for the native installation
 };
 
 }  // namespace
@@ -135,13 +172,18 @@
 
 LauncherFind discoverBottles(const platform::UserFolders& folders, const LauncherMessage& message) {
     std::vector<BottlesFolder> places;
-    // Adds the standard folder before the custom one, and both carry the installation's own flag.
-    auto addBase = [&](const std::string& base, bool flatpak) {
-        places.push_back({platform::joinNative(base, "bottles"), flatpak});
-        if (std::string custom = customBottlesPath(base); !custom.empty()) places.push_back({std::move(custom), flatpak});
+    // Adds the standard folder before the custom one, and both carry the installation's own
+    // Flatpak folder.
+    auto addBase = [&](const std::string& base, const std::string& flatpakApp) {
+        places.push_back({platform::joinNative(base, "bottles"), flatpakApp});
+        if (std::string custom = customBottlesPath(base, flatpakApp); !custom.empty())
+            places.push_back({std::move(custom), flatpakApp});
     };
-    if (!folders.data.empty() && isAbsolute(folders.data)) addBase(platform::joinNative(folders.data, "bottles"), false);
-    if (!folders.home.empty() && isAbsolute(folders.home)) addBase(platform::joinNative(folders.home, kFlatpakBase), true);
+    if (!folders.data.empty() && isAbsolute(folders.data)) addBase(platform::joinNative(folders.data, "bottles"), "");
+    if (!folders.home.empty() && isAbsolute(folders.home)) {
+        const std::string app = platform::joinNative(folders.home, kFlatpakApp);
+        addBase(platform::joinNative(app, kFlatpakBase), app);
+    }
 
     LauncherFind find;
     std::unordered_set<std::string> bottlesSeen;
@@ -178,8 +220,8 @@
             find.winePrefixes.push_back(bottle);
             const std::string bottleArg = withoutQuotes(config.Name);
             for (const auto& program : config.Programs) {
-                const std::string executable = hostPath(bottle, program.Path);
-                std::string folder = hostPath(bottle, program.Folder);
+                const std::string executable = hostPath(bottle, program.Path, place.FlatpakApp);
+                std::string folder = hostPath(bottle, program.Folder, place.FlatpakApp);
                 if (folder.empty() && !executable.empty()) folder = dirName(executable, platform::kNativePathStyle);
                 if (folder.empty() || !platform::isDir(folder)) continue;
 
@@ -197,7 +239,7 @@
                 // For bottle Gaming and program Foo this is: run -b "Gaming" -p "Foo". The Flatpak
                 // form puts its own run command in front.
                 const std::string run = "run -b \"" + bottleArg + "\" -p \"" + withoutQuotes(program.Name) + "\"";
-                if (place.Flatpak) {
+                if (!place.FlatpakApp.empty()) {
                     g.LaunchTarget = "flatpak";
                     g.LaunchArgs = "run --command=bottles-cli com.usebottles.bottles " + run;
                 } else {
